Shuffling the play queue often puts several tracks by the same artist back to back, because the shuffle takes no notice of who performs what. Listeners hear such runs as a shuffle that does not work, most of all in a queue built from a few albums. Shuffle should keep tracks by one artist apart wherever the queue's contents allow it, and leave as few repeats as possible where one artist has too many tracks. Spelling differences in case or spacing should not matter, and tracks without an artist should not count as repeats. The order must stay random, and the current track must still come first.

Today `shuffleQueue` copies the queue into `rest`, without the current track when there is one, runs `std::shuffle` over it, puts the current track back at the front and assigns the result to `_queue`. Every permutation is equally likely, and nothing in the function reads the `artist` field. With three albums in a queue, neighbours by the same artist are therefore common. That is correct as mathematics, but it is not what people expect from a shuffle button.

The signature of `shuffleQueue` is fixed by the header, and QML reaches it through a small overload that turns an empty path into no current track. I therefore don't want a new parameter or a mode. Spreading artists becomes how shuffle behaves, and every caller gets it without asking. What callers rely on stays: the same tracks are in the queue, the current one is first when it is queued, one whole-list change is announced, and the order is stored afterwards.

The simplest idea is to walk the shuffled list and swap each repeat with the next track by somebody else. That fails near the end, where there may be nobody else left to swap with, although free places exist earlier in the list. Another idea is to choose each next track from counts of what remains per artist. That works, but it needs a priority structure and a way to fetch a given artist's next track, which is a lot of machinery for a shuffle button.

I prefer two linear steps after the ordinary shuffle. The first step walks the shuffled rows and holds back a row whose artist equals that of the last row placed. As soon as a row by another artist is placed, one held-back row follows it. This gives a useful invariant: whenever rows are waiting, they all belong to one artist, and the last row placed is by that artist too. A plain list is then enough to hold them.

The second step is needed only when rows are still waiting at the end. All of them are by one artist, so I collect the places in the spread list where neither neighbour is by that artist, shuffle those places and take as many as there are waiting rows. Choosing the places at random matters, because always filling from the front or the back would give the result a visible pattern.

If there are fewer free places than waiting rows, that artist simply has too many tracks. Once each free place is filled, a further row by that artist adds exactly one repeat wherever it goes, so I put the surplus at random positions. The number of repeats is then the minimum for that queue, and the surplus is scattered instead of piling up as one long tail.

Take five entries, three by X and one each by Y and Z, with no current track, and suppose `std::shuffle` yields X1 X2 Y X3 Z. The present code stores exactly that, with X1 and X2 adjacent. With the new step X1 is placed, X2 waits, Y is placed and X2 follows it, then X3 waits, Z is placed and X3 follows. The queue becomes X1 Y X2 Z X3, without a repeat.

The order Y Z X1 X2 exercises the second step. The present code leaves X1 and X2 together at the end. In the new code X2 is still waiting when the walk ends, and the free places are before Y and between Y and Z. The result is X2 Y Z X1 or Y X2 Z X1. If Y is the current track, the place before it is not offered, so only Y X2 Z X1 remains.

The current track needs care in both steps. It goes to the front before shuffling, and the shuffle starts behind it. The walk always places its first row first, so the current track stays there, and its artist counts as the previous one for the next row. When waiting rows are inserted, the lowest allowed position is 1 if the first row must stay, and 0 otherwise. The random positions for the surplus use the same lower bound.

Artists are compared by their text after `simplified()` and `toCaseFolded()`, so stray spaces and differences in case do not split one artist into two. I turn each artist into a number once, up front, so that the walk compares integers rather than strings. A track whose artist is absent or blank gets a number of its own. Files without tags then never count as repeats of each other, and they can serve to separate other tracks. I do not try to take apart names that list several artists, since any rule for that would be a guess.

A whole library can be queued, so the cost matters. I shuffle row numbers rather than `Track` values and copy each track once at the end, which also does away with the two `mid` copies and their concatenation. The walk, the search for places and the merge are each linear. Only sorting the chosen places costs slightly more, and that covers just the rows still waiting. Because rows are identified by position, none can be lost or doubled by the rearrangement.

The arranging code touches no member of the service, so it can be free functions in the anonymous namespace, which take the random generator as an argument. They need `QHash` for the numbering and `<numeric>` for `std::iota`. The opening comment of the file lists what is done to the queue and leaves out shuffling, so I will name it there as well.

Small queues fall out naturally. With a single entry, nothing ever waits and the order is unchanged. If every track is by the same artist, the first row is placed, the rest wait, no place is free, and they go to random positions, so the result is still a shuffle. The empty queue still returns before any of this, and the order is still written with `_storeQueueOrder`, since a shuffle can move every row.

Tests should check properties rather than exact orders, because the generator is seeded from `std::random_device`. Repeating the shuffle many times, a queue with three tracks by X and one each by Y and Z should never show two neighbours by one artist. Four tracks by X and one by Y should show exactly two repeats when there is no current track. Further cases should pin down that the current track stays first, that names differing only in case count as one artist, that the set of paths is unchanged, and that the stored order matches the one in memory.

@@ -1,9 +1,11 @@
-// The play queue of LibraryService: appending, moving, removing and clearing
-// entries, in memory and in the database, with the stored order kept in line.
+// The play queue of LibraryService: appending, moving, shuffling, removing and
+// clearing entries, in memory and in the database, with the stored order kept
+// in line.
 #include "library/library_service.h"
 
 #include "utils/media_files.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,6 +21,90 @@
 // Beyond this many rows a move shifts the stored positions with one statement
 // (a scan of the queue table, a few milliseconds) instead of one per row.
 constexpr int longMoveRows = 64;
+
+// One number per track, the same for tracks whose artists differ at most in
+// case and spacing. A track without an artist gets a number of its own, so
+// that it never counts as a repeat of its neighbour.
+QList<int> artistNumbers(const QList<Track>& tracks) {
+    QList<int> numbers;
+    numbers.reserve(tracks.size());
+    QHash<QString, int> known;
+    int next = 0;
+    for (const Track& t : tracks) {
+        const QString artist = t.artist.value_or(QString()).simplified().toCaseFolded();
+        if (artist.isEmpty()) {
+            numbers.append(next++);
+            continue;
+        }
+        const auto it = known.constFind(artist);
+        if (it != known.constEnd()) {
+            numbers.append(*it);
+            continue;
+        }
+        known.insert(artist, next);
+        numbers.append(next++);
+    }
+    return numbers;
+}
+
+// `spread` with the rows of `waiting`, all of one artist, put in at random
+// places where neither neighbour is by that artist. With `firstStays` nothing
+// goes in front of the first row.
+QList<qsizetype> placeWaiting(const QList<qsizetype>& spread, const QList<qsizetype>& waiting,
+                              const QList<int>& artists, bool firstStays, std::mt19937& random) {
+    const int artist = artists[waiting.first()];
+    const auto isTheirs = [&](qsizetype at) {
+        return at >= 0 && at < spread.size() && artists[spread[at]] == artist;
+    };
+    // A place is the index in `spread` that a row goes in front of.
+    const qsizetype firstPlace = firstStays ? 1 : 0;
+    QList<qsizetype> places;
+    for (qsizetype at = firstPlace; at <= spread.size(); ++at)
+        if (!isTheirs(at - 1) && !isTheirs(at))
+            places.append(at);
+    std::shuffle(places.begin(), places.end(), random);
+    // The artist has too many tracks for the free places: each row left over
+    // makes one repeat wherever it goes, so it goes anywhere.
+    std::uniform_int_distribution<qsizetype> anywhere(firstPlace, spread.size());
+    while (places.size() < waiting.size())
+        places.append(anywhere(random));
+    places.resize(waiting.size());
+    std::sort(places.begin(), places.end());
+
+    QList<qsizetype> merged;
+    merged.reserve(spread.size() + waiting.size());
+    qsizetype placed = 0;
+    for (qsizetype at = 0; at <= spread.size(); ++at) {
+        while (placed < places.size() && places[placed] == at)
+            merged.append(waiting[placed++]);
+        if (at < spread.size())
+            merged.append(spread[at]);
+    }
+    return merged;
+}
+
+// The rows of `shuffled` with as few neighbours by one artist as they allow;
+// `artists` is indexed by row. With `firstStays` the first row keeps its place.
+QList<qsizetype> spreadArtists(const QList<qsizetype>& shuffled, const QList<int>& artists, bool firstStays,
+                               std::mt19937& random) {
+    QList<qsizetype> spread;
+    spread.reserve(shuffled.size());
+    // Rows held back because they would follow their own artist. While there
+    // are any, they are all by the artist of the last row in `spread`.
+    QList<qsizetype> waiting;
+    for (const qsizetype row : shuffled) {
+        if (!spread.isEmpty() && artists[row] == artists[spread.constLast()]) {
+            waiting.append(row);
+            continue;
+        }
+        spread.append(row);
+        if (!waiting.isEmpty())
+            spread.append(waiting.takeFirst());
+    }
+    if (waiting.isEmpty())
+        return spread;
+    return placeWaiting(spread, waiting, artists, firstStays, random);
+}
 
 } // namespace
 
@@ -390,23 +477,26 @@
     _storeQueueStretch(low, high);
 }
 
+// A random order that keeps the tracks of one artist apart as far as the queue
+// allows; the entry of `currentPath`, when queued, comes first.
 void LibraryService::shuffleQueue(std::optional<QString> currentPath) {
     if (_queue.isEmpty())
         return;
     static std::mt19937 random{std::random_device{}()};
-    QList<Track> rest;
-    std::optional<Track> first;
     const qsizetype current = currentPath ? _queueIndex(*currentPath) : -1;
-    if (current >= 0) {
-        first = _queue[current];
-        rest = _queue.mid(0, current) + _queue.mid(current + 1);
-    } else {
-        rest = _queue;
-    }
-    std::shuffle(rest.begin(), rest.end(), random);
-    if (first)
-        rest.prepend(*first);
-    _queue = std::move(rest);
+    const bool firstStays = current >= 0;
+    // Row numbers are put in order first; each track is then copied once.
+    QList<qsizetype> order(_queue.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (firstStays)
+        order.move(current, 0);
+    std::shuffle(order.begin() + (firstStays ? 1 : 0), order.end(), random);
+    order = spreadArtists(order, artistNumbers(_queue), firstStays, random);
+    QList<Track> shuffled;
+    shuffled.reserve(_queue.size());
+    for (const qsizetype row : std::as_const(order))
+        shuffled.append(_queue.at(row));
+    _queue = std::move(shuffled);
     _queueEdited(LibraryChange::wholeList());
     _notify();
     _storeQueueOrder();
